The `hop` query parameter that counts a package's redirect chain is trusted as it arrives. A negative value lengthens the chain, and even makes a package with no redirects answer with one. Text that is no number restarts the chain. A request that carries `hop` without a value, or with its name percent-encoded, is redirected to the same place forever.

A package with redirects should answer an unusable hop value with 400, and the two odd spellings should still reach the archive after the configured number of hops. A package without redirects should ignore the parameter.

The redirect fault exists so that a client can be tested against a chain of known length. `serveArchive` keeps no state for that chain: the position travels in the `hop` query parameter, and `nextHop` writes the following position into the redirect's target. The chain therefore has the configured length only if the number is read strictly and the old item is replaced reliably. Neither is the case today.

The reading side is `std::atoi`, which cannot report a failure. Text such as `abc` becomes 0, `3abc` becomes 3, and a value that does not fit an `int` is undefined behaviour. Nothing rejects a negative number either, and the only test afterwards is `hop < faults.redirects`.

That comparison makes negative values the worst of the readable ones. With `faults.redirects` equal to 2, a request with `hop=-3` is sent to -2, -1, 0, 1 and 2, which is five redirects instead of at most two. With `faults.redirects` equal to 0, `hop=-1` still satisfies the comparison, so a package that has no redirect fault answers 302. In the new code the first request gets 400 and the second one goes on past the redirect step, as if the parameter were absent.

The writing side has a different flaw. `nextHop` copies every query item except empty ones and those whose raw text starts with `hop=`. The service, however, asks the HTTP library for a parameter called `hop`, and the library matches decoded names. An item spelled `hop` with no equals sign, or `h%6Fp=0`, is thus probably found as the hop when the request is read, yet it survives when the next target is built.

Take `?h%6Fp=0` on a package with two redirects. The value read is 0, so the target becomes `?h%6Fp=0&hop=1`. On the next request there are two values for the same name, and `get_param_value` probably returns the first one, which is 0 again. The Location is then the same as before, and the client circles until its own redirect limit stops it. With the name decoded before the comparison, the targets are `?hop=1` and then `?hop=2`, and the chain ends there.

For the comparison I need the name of one raw item, so I add `itemName`, which takes the text before the first equals sign, or the whole item if there is none, and decodes its percent escapes. A `%` that is not followed by two hexadecimal digits is copied unchanged, because it cannot be part of a valid escape and must not make the function read past the item. The check that more than two characters remain from the `%` onwards guarantees that both digits lie inside the view.

Another way would be to rebuild the query from the library's parsed parameters. That would mean encoding every value again and accepting whatever order the parameter container has, so a client would see its other parameters rewritten on each hop. Putting the new `hop` item in front of the copied ones would also end the loop as long as the first value wins, but it leaves stale items in the target and changes the order of the query. Decoding only for the comparison keeps the other items byte for byte, since `query` still receives the raw `item`.

For the number I use `std::from_chars`, in a small function `requestedHop` that returns an optional `int`. It reports both a value that is no number and one that is out of range, and comparing its end pointer with the end of the text catches trailing characters. It does accept a minus sign for a signed type, so the negative case needs its own condition. `std::stoi` would skip leading blanks and would signal errors by exceptions, which is more machinery for the same answer.

An empty value deserves a separate decision. Today it reads as 0, just like an absent parameter, and I keep that: an item without a value gives no position, so the request stands at the start of the chain. With the bare `hop` item now dropped by `nextHop`, that reading no longer causes a loop. Refusing it with 400 would also be defensible, but it would turn a harmless request into an error for no gain.

For the remaining bad values I choose 400 through `fail`, in the same form as the other refusals in `serveArchive`. Restarting the chain at 0 would hide a client's mistake behind extra redirects, which is precisely what a test service should not do. A number too large for an `int` is refused too, rather than treated as past the end, so that one rule covers the parameter. The refusal comes before the forced HEAD and GET statuses, where the redirect itself already stands.

The parameter has a meaning only for a package that redirects, so I read it only when `faults.redirects` is above 0. Without that condition `hop=abc` would begin to fail on packages that serve their archive directly today. Valid positions behave as before: with two redirects, an absent `hop` leads to `hop=1`, then `hop=2`, and then the archive. The addition `*hop + 1` cannot overflow, because it is reached only when the position is below `faults.redirects`.

A test should use a package with `redirects=2` and follow the chain from no `hop`, from a bare `hop` and from `h%6Fp=0`, expecting exactly two redirects each time and other query items kept in order. It should expect 400 for `-3`, `abc`, `3abc` and `99999999999`. On a package without redirects, `hop=-1` and `hop=abc` should both give the archive. Both archive routes end in `serveArchive`, so one of them is probably enough for the full table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -70,6 +71,27 @@
     return text;
 }
 
+// The name of one raw query item ("name=value", or "name" alone) with its
+// percent escapes decoded; a "%" without two hexadecimal digits stays.
+std::string itemName(std::string_view item) {
+    const std::string_view raw = item.substr(0, item.find('='));
+    std::string name;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && raw.size() - i > 2) {
+            const char* const digits = raw.data() + i + 1;
+            unsigned code = 0;
+            const auto [rest, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc() && rest == digits + 2) {
+                name += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        name += raw[i];
+    }
+    return name;
+}
+
 // What the Repr-Digest header says under the package's digest fault, or
 // nothing when it is left out.
 std::optional<std::string> digestHeader(const DownloadService::ArchiveFacts& facts, DigestFault fault) {
@@ -89,7 +111,9 @@
     return std::nullopt;
 }
 
-// The target of the next redirect hop: the same request with hop=<n>.
+// The target of the next redirect hop: the same request with hop=<n>. Every
+// hop item of the request is dropped, also one without a value or with an
+// escaped name: left in, it would be read again and the chain never end.
 std::string nextHop(const httplib::Request& req, int hop) {
     std::string query;
     size_t q = req.target.find('?');
@@ -98,13 +122,33 @@
         while (!rest.empty()) {
             size_t amp = rest.find('&');
             std::string_view item = rest.substr(0, amp);
-            if (!item.starts_with("hop=") && !item.empty()) {
+            if (!item.empty() && itemName(item) != "hop") {
                 query += std::string(item) + "&";
             }
             rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         }
     }
     return baseUrl(req) + req.path.substr(1) + "?" + query + "hop=" + std::to_string(hop);
+}
+
+// Where the request stands in the package's redirect chain: at its start (0)
+// when no hop or an empty one is given; nothing when the value is not a whole
+// number from 0 up that an int can hold.
+std::optional<int> requestedHop(const httplib::Request& req) {
+    if (!req.has_param("hop")) {
+        return 0;
+    }
+    const std::string value = req.get_param_value("hop");
+    if (value.empty()) {
+        return 0;
+    }
+    int hop = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, hop);
+    if (error != std::errc() || rest != end || hop < 0) {
+        return std::nullopt;
+    }
+    return hop;
 }
 
 // The ranges the reply answers: none when the archive is served whole (by
@@ -227,13 +271,16 @@
 void DownloadService::serveArchive(const httplib::Request& req, httplib::Response& res,
                                    const PackageEntry& p) {
     Faults faults = parseFaults(p.faults);
-    int hop = 0;
-    if (req.has_param("hop")) {
-        hop = std::atoi(req.get_param_value("hop").c_str());
-    }
-    if (hop < faults.redirects) {
-        res.set_redirect(nextHop(req, hop + 1), 302);
-        return;
+    // Without redirects the parameter has no meaning and is not looked at.
+    if (faults.redirects > 0) {
+        const std::optional<int> hop = requestedHop(req);
+        if (!hop) {
+            return fail(res, 400, "The hop for package " + p.id + " is not a whole number from 0 up");
+        }
+        if (*hop < faults.redirects) {
+            res.set_redirect(nextHop(req, *hop + 1), 302);
+            return;
+        }
     }
     int forced = req.method == "HEAD" ? faults.headStatus : faults.getStatus;
     if (forced != 0 && forced != 200) {
